After pasting into the shown folder with the paste key, the shell list brings in the new items but leaves the old selection and focus where they were. The user has to hunt for what just arrived, and a following rename or delete key acts on the old rows instead. After such a paste, the rows of the items that arrived should be the selection, with the first of them focused and scrolled into view. Items that were already in the folder before the paste must not count as arrivals. When nothing new shows up, the selection should stay as it is.

The paste key is handled in the dkPaste case of RunDefaultKey. It takes the path of folderList_, calls InvokeVerb with "paste" on that path and then calls RefreshList. RefreshList brings the rows in line with the folder and, as its declaration promises, leaves the rows that stay with their selection. The new rows therefore come in unselected, and whatever was selected before the paste is still selected afterwards.

That is more than a cosmetic matter, because the neighbouring cases work on focus and selection. dkRename calls EditCaption on ItemFocused(), and dkDelete calls SelectionVerb("delete"). A user who pastes a file and presses the rename key edits some older row. A user who pastes by mistake and presses the delete key is asked about the old selection, not about what was just pasted.

The fix needs an answer to one question: which rows arrived with this paste? InvokeVerb does not hand back the names it created. The clipboard is no reliable source either, since a paste beside an item of the same name probably gives the new one a different name. Comparing the folder before and after the paste answers the question without knowing how names are chosen.

The cheap form of that comparison would be to remember the rows before the paste. I reject it because rows can lag behind the folder, for example when a change notice is still waiting or the folder is not watched. A file that another program created a moment earlier would then appear in the same refresh and be taken for a pasted one. So I read the folder itself through EnumObjects, asking for folders, other items and hidden items.

Refreshing once before the paste would also bring the rows up to date, but it would count as another refresh in RefreshCount and would redo the order for no visible gain. It would also miss items that are in the folder but not shown as rows. Enumerating costs one more read of the folder per paste, which is small next to the paste itself.

For the comparison I use the dnkForParsing name of each item. Captions are made for display, and two items can look alike there, while the parsing name is meant to identify the item. It is probably the full path for file-system items. Both sides go through DisplayNameOf with the same kind, so they are comparable whatever the exact form is. A row whose parsing name comes back empty is skipped, because nothing can be said about it.

A partial read is the dangerous case. If the enumeration fails halfway, every name it did not reach would look new after the paste, and old files would be selected as if they had just arrived. FolderItemNames therefore returns std::nullopt when the folder is missing, when no enumerator can be had or when Next fails. The paste and the refresh still run in that case, and the selection is left alone.

Take a folder with the rows a.txt and b.txt, sorted by name, with a.txt selected and c.txt from elsewhere on the clipboard. Under the present lines the paste key gives the rows a.txt, b.txt and c.txt, with a.txt still selected. Under the new lines the names taken before the paste cover a.txt and b.txt, so ArrivedRows returns only index 2. SelectRows then deselects a.txt, selects c.txt and makes it the current row.

Now suppose another program has written note.txt into that folder and the list has not noticed yet. After the paste both c.txt and note.txt become rows in the same refresh. A comparison of rows would select both. The names read from the folder already include note.txt, so only c.txt is selected.

The result of InvokeVerb stays unused, as it is today, and the refresh stays unconditional. A paste of several items that stops partway may still have brought some of them, and those are worth showing. If the paste brings nothing, or if the file mask keeps the new items from becoming rows, ArrivedRows is empty and SelectRows is not called. The selection then stays as the refresh left it.

InvokeVerb may process events while it works, so the list could be showing another folder when it returns. Every row of that folder would be missing from the remembered names, and all of them would be selected. I therefore compare the current path of folderList_ with the path that was pasted into, and I leave the selection alone when they differ.

Selecting goes through SetSelected on each row rather than through the tree's own clearSelection, because the list view promises that setting Selected in code fires nothing, so OnClick does not run for it. The current row is set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would reduce several arrivals to one. Without MultiSelect only the first arrival is kept, which suits a list that holds one selected row. The helpers are free functions in the unnamed namespace that take the tree and the folder as arguments, so the class declaration stays as it is.

The other paste, the one from a row's context menu in RunItemCommand, goes into the clicked folder's own path. What it brings lies one level below the shown folder and has no row here, so there is nothing to select. I leave that behaviour alone and say so in its comment, because the two pastes now differ in a way that a reader will wonder about.

A test should paste one file and then two files with the key, and check that SelectedPaths gives just the arrivals and that ItemFocused is the first of them. It should also create a file behind the list's back before a paste and check that this file becomes a row without being selected. A paste that brings nothing should leave an earlier selection in place. One case with MultiSelect off should check that a single arrival is selected.

@@ -1,5 +1,15 @@
 // The shell folder list's verbs: the default keys, the context menu of the
-// selected rows and renaming a row in place.
+// selected rows and renaming a row in place. A paste by key selects what it
+// brought into the shown folder.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QItemSelectionModel>
 #include <QString>
 #include <QTreeWidget>
 #include <QWidget>
@@ -19,6 +29,51 @@
 constexpr int kListKeyOrder[] = {dkSelectAll, dkRefresh, dkCopy, dkCut, dkPaste, dkRename, dkDelete};
 // Set-name flags: the name is the in-folder one, as typed.
 constexpr uint32_t kSetNameFlags = 0x20;
+// Enumeration flags for everything a folder holds, shown as a row or not.
+constexpr uint32_t kEveryItemFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+using TItemNames = std::set<std::string>;
+
+// The parsing names of all items of a folder, read from the folder itself since the rows may lag
+// behind it. No value when it cannot be read to its end: each name missing from a partial set
+// would later pass for a new item.
+std::optional<TItemNames> FolderItemNames(IShellFolder* folder, uintptr_t owner) {
+    if (!folder) return std::nullopt;
+    std::unique_ptr<IEnumIDList> items;
+    if (FAILED(folder->EnumObjects(owner, kEveryItemFlags, items)) || !items) return std::nullopt;
+    TItemNames names;
+    for (;;) {
+        PItemIDList next = nullptr;
+        const HRESULT hr = items->Next(next);
+        PidlPtr keep(next);
+        if (FAILED(hr)) return std::nullopt;
+        if (hr != S_OK || !next) return names;
+        names.insert(DisplayNameOf(folder, next, dnkForParsing));
+    }
+}
+
+// The indexes, ascending, of the rows whose items are not among the names taken before. A row
+// whose name cannot be had is left out.
+std::vector<int> ArrivedRows(const TScCustomShellList& list, IShellFolder* folder, const TItemNames& before) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = DisplayNameOf(folder, list.ItemData(i)->RelIdList(), dnkForParsing);
+        if (!name.empty() && before.count(name) == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the given rows (ascending, at least one) the whole selection, focuses the first and
+// scrolls to it. A list without multi-selection takes the first row only.
+void SelectRows(TScCustomShellList& list, QTreeWidget* tree, std::vector<int> rows) {
+    if (!list.MultiSelect()) rows.resize(1);
+    for (int i = 0; i < list.Count(); ++i)
+        list.Item(i)->SetSelected(std::binary_search(rows.begin(), rows.end(), i));
+    QTreeWidgetItem* first = tree->topLevelItem(rows.front());
+    // NoUpdate: moving the focus must not reduce the selection to one row.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
 }
 
 // The first entry of kListKeyOrder whose shortcut equals the pressed one runs, so of two default
-// keys sharing a shortcut the earlier wins; true means the key was taken.
+// keys sharing a shortcut the earlier wins; true means the key was taken. A paste moves the
+// selection and the focus to the rows it brought.
 bool TScCustomShellList::RunDefaultKey(uint16_t shortcut) {
     for (int index : kListKeyOrder) {
         if (ScShellControlDefKey(index).ShortCut != shortcut) continue;
@@ -66,14 +122,23 @@
             case dkRefresh: FillList(); break;
             case dkCopy: SelectionVerb("copy"); break;
             case dkCut: SelectionVerb("cut"); break;
-            case dkPaste:
+            case dkPaste: {
                 // A paste goes into the shown folder itself; a folder with no file-system path
                 // takes none.
-                if (const std::string here = PathFromPidl(folderList_.get()); !here.empty()) {
-                    InvokeVerb({here}, "paste");
-                    RefreshList();
-                }
+                const std::string here = PathFromPidl(folderList_.get());
+                if (here.empty()) break;
+                const std::optional<TItemNames> before = FolderItemNames(folder_.get(), ShellOwnerWindow());
+                // The refresh and the selection do not ask for success: a paste that stopped
+                // partway may have brought some of its items.
+                InvokeVerb({here}, "paste");
+                RefreshList();
+                // Without the earlier names, or with another folder shown by now, old items could
+                // not be told from new ones.
+                if (!before || PathFromPidl(folderList_.get()) != here) break;
+                std::vector<int> arrived = ArrivedRows(*this, folder_.get(), *before);
+                if (!arrived.empty()) SelectRows(*this, Tree(), std::move(arrived));
                 break;
+            }
             case dkRename: EditCaption(ItemFocused()); break;
             case dkDelete: SelectionVerb("delete"); break;
         }
@@ -113,7 +178,8 @@
 }
 
 // Rename, open and paste act here, paste into the clicked item's own path; every other verb goes
-// to the whole selection.
+// to the whole selection. What a paste brings here lies inside the clicked folder and has no row
+// in this list, so unlike the paste key it selects nothing.
 void TScCustomShellList::RunItemCommand(forms::TListItem* item, const std::string& verb) {
     if (!item) return;
     auto* data = static_cast<TScShListData*>(item->Data);
